Several checks in the user attribute tests pass even when the result is wrong. Some table steps compare ids only, so the last ChangeMap step accepts id 2 with the wrong text. A load that stops early and leaves bytes unread counts as a clean success. The WriteProfile test looks at one key in a table that outlives the test, and no check expects two variant attributes to compare unequal. Tighten these checks so that such results fail. They must keep passing with the library as it stands, and nothing checked today may be lost.

These tests mostly ask the right questions, but several of them accept answers that they should reject. I read each check with one question in mind: which broken result would still get through? The weak places share one cause. The check looks at a part of the result, such as the ids, one key or the absence of an exception, and treats it as the whole.

The table checks show this best. Ids joins the m_nId values in table order, which proves order and membership but says nothing about the text under each id. ChangeMapModes ends with mode 2, which replaces the table with base, and the only check there is that Ids(fill) gives "2". Suppose mode 2 left the text "theirs" under id 2. Ids would still give "2" and the test would pass, although base holds "mine".

I want a second fixture helper, Entries, that joins "id=text" pairs in the same order. For that broken result it gives "2=theirs", which does not match the expected "2=mine", and a correct result gives exactly "2=mine". One string then covers order, membership and content, and a failure message shows the whole table at once. GetValue returns a reference to one string that the attributes share, so Entries copies each text into its own result before it asks for the next one.

I considered adding one EXPECT_STREQ per id after every step instead. That only checks the ids I think of, and it dereferences the result of GetAttribute, so a missing id would probably crash the test rather than fail it. The existing EXPECT_STREQ lines stay, because they also exercise the lookup by id. Ids stays too: the round trip table holds an ellipse attribute, and I do not want to pin the text form of that class here.

In TableStaysSorted the same helper fits after the three insertions, after 5 is replaced, and after 2 is removed. The middle check is new: right after the replacement the table should read "2=two,5=FIVE,9=nine", so a second entry for 5 or a damaged neighbour shows at the step that causes it. After the removal, 9 should be found at position 1 instead of 2, and looking for 2 should give -1.

ChangeMap takes its argument as a const reference, and both maps own their attributes, so the target has to hold copies. No check says so directly today. I want the test to confirm at the end that base and other still hold what they were given, and that the attribute under id 2 in fill is a different object from the one in base.

WriteProfileKeys records calls in a static map, which has to be static because the lambda becomes a plain function pointer. The static map also survives the test. When the tests repeat in one process, a second pass in which WriteProfile writes nothing would still find "abc" under "Styles/UA52791" from the first pass. Clearing the map at the start removes that path.

The same test reads one key through operator[] and so never notices a surplus or misnamed key next to it. Comparing the whole map with the expected one closes that. With the attributes 52791 and 7, the map must hold exactly "Styles/UA52791" and "Styles/UA7". A second call with another section, after 7 is removed, must produce only "Other/UA52791", so a section name that is fixed or ignored is caught as well.

Load is the most important helper, because the archive tests rest on it. It returns true whenever Serialize ends without an archive exception, whatever is still unread. If the reader skipped the final id of the last record, Load would still return true. CArchive offers GetRemaining, which counts the buffered bytes and those still in the file, so Load can compare that number with what the caller expects, which is zero by default.

The tempting shortcut is to return false when bytes are left, but that would weaken the truncation loop. The loop demands that every proper prefix raise an archive exception, and it sees this as Load returning false. A prefix that loads quietly with bytes to spare fails the loop today; with the shortcut it would return false and pass. So the result keeps its meaning, and leftover bytes are reported by an EXPECT_EQ inside Load, which records a failure on its own.

An expected count as a parameter also allows a positive case. A map may be followed by other data in an archive, so loading has to stop at its own end. With two extra bytes behind a stored map, Load today returns true and nobody learns where reading stopped. With an expected rest of 2, it passes only if exactly those two bytes remain, and storing the loaded map again must give the original bytes.

The round trip has one more soft spot: its only double is 2.25, which a float holds exactly. If the stored form cut doubles to four bytes, 2.25 would still come back as 2.25, and storing again would give the same bytes. A value of 0.1 does not survive that, since it would return as roughly 0.1000000015. I want an attribute set through SetDoubleValue(0.1) in the table, compared exactly after loading.

The test with unsorted ids reads its file back with the same three lines as Store, and both ignore the count that Read returns. Since the vector starts out zero-filled, a short read would look like zeros at the end of the data. One helper, Contents, can do this for both and check the count. The test itself should then expect "4=four,9=second", which also covers the text of 4, check both positions, and confirm that the table survives another store and load.

The variant test expects IsEqual to be true and never expects it to be false, so an IsEqual that always answers TRUE would pass. That method compares ids alone, and both ids are 0 here. An attribute without a variant should therefore equal the original while its id is 0 and stop doing so once its id is 5. I also want the two GetVariant pointers compared directly, so the claim that the clone has its own variant no longer rests on IsSameVariant alone.

All of this touches only the tests, and every new expectation follows from the interface of the classes or from checks that already hold. The one point I take on trust is that GetRemaining gives an exact figure for a CMemFile, which its description says. After the change, the two extra bytes test that figure too, because a count that is always zero would fail there.

@@ -20,6 +20,16 @@
   static std::string Ids(const CGXUserAttributeMap& m) {
     std::string s;
     for (INT_PTR i = 0; i < m.GetSize(); ++i) s += (s.empty() ? "" : ",") + std::to_string(m.GetAt(i)->m_nId);
+    return s;
+  }
+  // Joins "id=text" in table order, so a right id with a wrong text shows as well. GetValue hands
+  // out one shared string; each text is copied here before the next is asked for.
+  static std::string Entries(const CGXUserAttributeMap& m) {
+    std::string s;
+    for (INT_PTR i = 0; i < m.GetSize(); ++i) {
+      const CGXAbstractUserAttribute* a = m.GetAt(i);
+      s += (s.empty() ? "" : ",") + std::to_string(a->m_nId) + "=" + a->GetValue().str();
+    }
     return s;
   }
 };
@@ -67,15 +77,20 @@
   m.SetAttribute(5, new CGXUserAttribute("five"));
   m.SetAttribute(2, new CGXUserAttribute("two"));
   m.SetAttribute(9, new CGXUserAttribute("nine"));
-  EXPECT_EQ(Ids(m), "2,5,9");
+  EXPECT_EQ(Entries(m), "2=two,5=five,9=nine");
   // The result is a position, not an id: 9 stands at index 2 of 2,5,9.
   EXPECT_EQ(m.FindAttribute(9), 2);
   EXPECT_EQ(m.FindAttribute(3), -1);
   m.SetAttribute(5, new CGXUserAttribute("FIVE"));
   EXPECT_STREQ(m.GetAttribute(5)->GetValue(), "FIVE");
+  // A known id is replaced: no second 5 appears, and the neighbours keep their texts.
+  EXPECT_EQ(Entries(m), "2=two,5=FIVE,9=nine");
   EXPECT_EQ(m.RemoveAttribute(2), 0);
   EXPECT_EQ(m.RemoveAttribute(2), -1);
-  EXPECT_EQ(Ids(m), "5,9");
+  EXPECT_EQ(Entries(m), "5=FIVE,9=nine");
+  // The entries behind the removed one move up by one position.
+  EXPECT_EQ(m.FindAttribute(2), -1);
+  EXPECT_EQ(m.FindAttribute(9), 1);
 }
 
 TEST_F(UserAttr, ChangeMapModes) {
@@ -85,56 +100,81 @@
   other.SetAttribute(7, new CGXUserAttribute("seven"));
   CGXUserAttributeMap fill;
   fill.ChangeMap(base, 0);
+  EXPECT_EQ(Entries(fill), "2=mine");
   // Mode 1 adds only missing ids, so 2 keeps "mine" and 7 is added; mode 0 below overwrites 2.
   fill.ChangeMap(other, 1);
-  EXPECT_EQ(Ids(fill), "2,7");
+  EXPECT_EQ(Entries(fill), "2=mine,7=seven");
   EXPECT_STREQ(fill.GetAttribute(2)->GetValue(), "mine");
   fill.ChangeMap(other, 0);
+  EXPECT_EQ(Entries(fill), "2=theirs,7=seven");
   EXPECT_STREQ(fill.GetAttribute(2)->GetValue(), "theirs");
   // Mode 3 removes the ids found in the argument, leaving 7; mode 2 then replaces the whole table,
-  // so 7 goes and 2 returns.
+  // so 7 goes and 2 returns with the text it has in base.
   fill.ChangeMap(base, 3);
-  EXPECT_EQ(Ids(fill), "7");
+  EXPECT_EQ(Entries(fill), "7=seven");
   fill.ChangeMap(base, 2);
-  EXPECT_EQ(Ids(fill), "2");
+  EXPECT_EQ(Entries(fill), "2=mine");
+  // The maps given as arguments keep their attributes; fill holds copies of its own.
+  EXPECT_EQ(Entries(base), "2=mine");
+  EXPECT_EQ(Entries(other), "2=theirs,7=seven");
+  EXPECT_NE(fill.GetAttribute(2), base.GetAttribute(2));
 }
 
 TEST_F(UserAttr, WriteProfileKeys) {
   // Static because a lambda that converts to a plain function pointer cannot capture a local.
-  static std::map<std::string, std::string> written;
+  using Keys = std::map<std::string, std::string>;
+  static Keys written;
+  // Being static, the table outlives the test: when tests repeat in one process, keys of an
+  // earlier pass must not satisfy the checks of this one.
+  written.clear();
   CGXUserAttributeMap::s_pfnWriteProfileString = [](LPCTSTR s, LPCTSTR k, LPCTSTR v) {
     written[std::string(s) + "/" + k] = v;
     return TRUE;
   };
   CGXUserAttributeMap m;
   m.SetAttribute(52791, new CGXUserAttribute("abc"));
+  m.SetAttribute(7, new CGXUserAttribute("seven"));
   m.WriteProfile("Styles");
-  EXPECT_EQ(written["Styles/UA52791"], "abc");
+  // The whole table is compared, so a surplus or misnamed key fails as well as a missing one.
+  EXPECT_EQ(written, (Keys{{"Styles/UA52791", "abc"}, {"Styles/UA7", "seven"}}));
+  // Another section gets the keys of the attributes still present, and no others.
+  written.clear();
+  m.RemoveAttribute(7);
+  m.WriteProfile("Other");
+  EXPECT_EQ(written, (Keys{{"Other/UA52791", "abc"}}));
   // The hook is shared by all maps and must not outlive this test.
   CGXUserAttributeMap::s_pfnWriteProfileString = nullptr;
 }
 
 namespace {
+// Everything the file holds. The count is checked because a short read would pass for zeros at
+// the end of the data.
+std::vector<BYTE> Contents(CMemFile& f) {
+  std::vector<BYTE> v(size_t(f.GetLength()));
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(v.data(), UINT(v.size())), v.size());
+  return v;
+}
 std::vector<BYTE> Store(CObject& o) {
   CMemFile f;
   {
     CArchive ar(&f, CArchive::store);
     o.Serialize(ar);
-    // Closing flushes the archive's buffer; the length read below would otherwise be too short.
+    // Closing flushes the archive's buffer; the length Contents reads would otherwise be too short.
     ar.Close();
   }
-  std::vector<BYTE> v(size_t(f.GetLength()));
-  f.SeekToBegin();
-  f.Read(v.data(), UINT(v.size()));
-  return v;
+  return Contents(f);
 }
 // CMemFile works directly on the attached buffer, so the by-value copy must live until loading
 // ends. Only archive exceptions count as a failed load; others escape to the test.
-bool Load(CObject& o, std::vector<BYTE> v) {
+// A load without an exception must leave exactly nUnread bytes. A wrong rest is reported here and
+// does not turn the result into false: a test that expects an exception would take that for one.
+bool Load(CObject& o, std::vector<BYTE> v, ULONGLONG nUnread = 0) {
   CMemFile f(v.empty() ? nullptr : v.data(), UINT(v.size()));
   try {
     CArchive ar(&f, CArchive::load);
     o.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), nUnread) << "bytes left after loading";
   } catch (CArchiveException* e) {
     e->Delete();
     return false;
@@ -147,6 +187,10 @@
   CGXUserAttributeMap m;
   m.SetAttribute(3, new CGXUserAttribute("a long text value"));
   m.SetAttribute(1, new CGXUserAttribute("2.25"));
+  // A float holds 2.25 exactly but not 0.1, so only 0.1 shows a double that lost precision.
+  auto* tenth = new CGXUserAttribute;
+  tenth->SetDoubleValue(0.1);
+  m.SetAttribute(5, tenth);
   auto* e = new CGXEllipseUserAttribute;
   e->SetEllipse(77);
   m.SetAttribute(8, e);
@@ -155,11 +199,20 @@
   // Loading must discard what the map held before.
   r.SetAttribute(99, new CGXUserAttribute("dropped"));
   ASSERT_TRUE(Load(r, bytes));
-  EXPECT_EQ(Ids(r), "1,3,8");
+  EXPECT_EQ(Ids(r), "1,3,5,8");
   EXPECT_STREQ(r.GetAttribute(3)->GetValue(), "a long text value");
   EXPECT_EQ(r.GetAttribute(1)->GetDoubleValue(), 2.25);
+  EXPECT_EQ(r.GetAttribute(5)->GetDoubleValue(), 0.1);
   EXPECT_EQ(r.GetAttribute(8)->GetLongValue(), 77);
   EXPECT_EQ(Store(r), bytes);
+  // Other data may follow a map in an archive, so loading must stop at the map's own end and leave
+  // the two bytes behind it unread.
+  std::vector<BYTE> longer = bytes;
+  longer.push_back(0xAA);
+  longer.push_back(0xBB);
+  CGXUserAttributeMap followed;
+  ASSERT_TRUE(Load(followed, longer, 2));
+  EXPECT_EQ(Store(followed), bytes);
   // Every proper prefix, from no bytes to all but the last, must raise an archive exception.
   for (size_t n = 0; n < bytes.size(); ++n) {
     CGXUserAttributeMap t;
@@ -183,14 +236,18 @@
     ar << WORD(9);
     ar.Close();
   }
-  std::vector<BYTE> v(size_t(f.GetLength()));
-  f.SeekToBegin();
-  f.Read(v.data(), UINT(v.size()));
-  CGXUserAttributeMap m;
-  ASSERT_TRUE(Load(m, v));
-  EXPECT_EQ(Ids(m), "4,9");
+  CGXUserAttributeMap m;
+  ASSERT_TRUE(Load(m, Contents(f)));
   // For a repeated id the later entry wins.
+  EXPECT_EQ(Entries(m), "4=four,9=second");
   EXPECT_STREQ(m.GetAttribute(9)->GetValue(), "second");
+  // Lookup works on the sorted table, not on the order of the file.
+  EXPECT_EQ(m.FindAttribute(4), 0);
+  EXPECT_EQ(m.FindAttribute(9), 1);
+  // Stored again, the table comes back as it now stands, without the first 9.
+  CGXUserAttributeMap again;
+  ASSERT_TRUE(Load(again, Store(m)));
+  EXPECT_EQ(Entries(again), "4=four,9=second");
 }
 
 TEST_F(UserAttr, OleVariantPool) {
@@ -203,6 +260,16 @@
   std::unique_ptr<CGXAbstractUserAttribute> c(a.Clone());
   EXPECT_FALSE(c->IsEmpty());
   // The clone compares equal but must not share the original's variant.
-  EXPECT_FALSE(static_cast<CGXOleVarUserAttribute*>(c.get())->IsSameVariant(a));
+  auto* copy = static_cast<CGXOleVarUserAttribute*>(c.get());
+  EXPECT_FALSE(copy->IsSameVariant(a));
   EXPECT_TRUE(c->IsEqual(a));
-}
+  EXPECT_TRUE(copy->GetVariant() != nullptr);
+  EXPECT_TRUE(copy->GetVariant() != a.GetVariant());
+  // IsEqual compares ids alone: an attribute without a variant equals a while both ids are 0, and
+  // no longer once its id differs.
+  CGXOleVarUserAttribute none;
+  EXPECT_TRUE(none.IsEqual(a));
+  EXPECT_FALSE(none.IsSameVariant(a));
+  none.m_nId = 5;
+  EXPECT_FALSE(none.IsEqual(a));
+}
